The player and line tabs each have their own warning about games without playing time, but the player page test plants only a stray line figure, not a stray line warning. Check that a report's per-minute block depends only on the warning of the tab being printed.

The player page test already guards against one mix-up between the tabs: it sets `jTOT` index 3, which belongs to the line tab, and notes that this figure is not printed. It does nothing similar for the playing-time warning. `MinuteWarning` takes a tab, and the fake season stores one flag per tab in `warning[2]`, so a report that reads the wrong index, or combines both flags, would drop or keep the per-minute averages wrongly. In that set-up both flags keep their default of false, so such a mistake makes no difference there.

I raise `warning[1]` next to the `jTOT` decoy, because that test is about the player report and should be unaffected by anything the line tab holds. This puts the line warning under whatever the test already checks on the page. That alone covers only one direction, so I also want a small table of cases that prints either tab with the flags set differently. It includes the player report with no warning at all, so that this situation stays covered once the page test carries the line flag.

Each case looks at two things on the first page: the number of texts at height 473 and the black bar `B 191 463 862 483 w2 black`. I count the texts instead of comparing their wording, since what matters here is whether the block is present. I leave the chart positions out, because they probably differ between the two reports and would blur the purpose of the cases.

With `warning[0]` true and `warning[1]` false, the player report should give no text at 473 and no bar, while the line report should give one text and the bar. A report that always read index 0 would pass the player case and fail the line case. With only `warning[1]` true, the player report must still show its block, which a report combining both flags would fail. The program itself needs no change, as its interface already describes the warning as belonging to one tab.

@@ -100,6 +100,7 @@
   e.s.Set(QStringLiteral("jTOT"), 1, QStringLiteral("5.50"));
   e.s.Set(QStringLiteral("jTOT"), 2, QStringLiteral("0.25"));
   e.s.Set(QStringLiteral("jTOT"), 3, QStringLiteral("99"));  // the line tab's: not printed
+  e.s.warning[1] = true;  // the line tab's: the player's per-minute block stays
   e.s.Set(QStringLiteral("jEFF"), 1, QStringLiteral("0.8"));
   e.s.Set(QStringLiteral("jGAME"), 0, QStringLiteral("10"));
   e.s.Set(QStringLiteral("jTEMPS"), 1, QStringLiteral("25:30"));
@@ -200,6 +201,26 @@
   EXPECT_EQ(RowTexts(c, 688).size(), 31);
 }
 
+TEST(PlayerReport, PerMinuteFollowsThePrintedTab) {
+  struct Case {
+    bool player, playerWarned, lineWarned, shown;
+  };
+  // Only the warning of the tab being printed takes the per-minute block off the page.
+  for (const Case& k : {Case{true, false, false, true}, Case{true, true, false, false},
+                        Case{true, false, true, true}, Case{false, true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.player << k.playerWarned << k.lineWarned);
+    Env e;
+    e.Games(k.player ? 0 : 1, 1);
+    e.s.warning[0] = k.playerWarned;
+    e.s.warning[1] = k.lineWarned;
+    e.print(k.player);
+    const QStringList c = e.calls(0);
+    // The block's heading at 473 and the black bar behind it come and go together.
+    EXPECT_EQ(RowTexts(c, 473).size(), k.shown ? 1 : 0);
+    EXPECT_EQ(c.contains(QStringLiteral("B 191 463 862 483 w2 black")), k.shown);
+  }
+}
+
 TEST(PlayerReport, FrenchTexts) {
   Env e;
   e.m.LanguageOffset = 4000;
